The tests that open the administration window from the main window cover only the smooth path. The BACAU report is checked against one other county, only starting from no saved county, and the server folder is always chosen successfully. Please also cover the edge cases: every other county keeps the report hidden, a saved BACAU comes back after an unsaved choice whether the window is closed with Escape or by its close button, and giving up the folder choice leaves the program running with its settings unchanged. Otherwise a regression there would pass unnoticed.

The county test starts from a context in which no county is saved. It picks BACAU, then ARAD, then BACAU again, and leaves with Escape. Its closing checks say that the item is hidden and that `settings.judet` is `SettingsRecord::kNoCounty`. These checks are correct, but they follow a single route through the window: one county that must hide the item, one starting state and one way out.

The first gap is the choice of counties. BACAU has index 3 in the settings record, and ARAD stands before it in the list. Suppose the comparison behind the item were "3 or higher" instead of "equal to 3". With the present lines `whileBacau` would be true and `whileArad` false, so the test would pass, although each county after BACAU would show a report that is not meant for it. Going through `SettingsRecord::countyNames()` and collecting the names for which the item is visible gives a list that has to be exactly one entry, BACAU. Under the faulty comparison the list would also hold the counties that follow, and the failure would be plain.

I prefer that list to a few more hand-picked counties. A neighbour on each side would catch the faulty comparison above, but the full list costs no more code and does not depend on my guessing which index is likely to go wrong. The list starts empty, so a step that never runs also fails the comparison with BACAU. That follows the precaution the existing test takes with its two flags.

The second gap is the starting state. With no county saved, "the unsaved choice is dropped" and "the item is always hidden on closing" look the same from outside. With BACAU saved they differ. If closing simply hid the item, the present last visibility check would still pass, because it expects a hidden item. When the record holds 3 and the clerk picks ARAD without saving, the item has to be hidden while ARAD is chosen and visible again once the window has closed, and `settings.judet` has to be 3.

To reach that state the test needs a county that really is in the settings files, because closing the window reads the record again from there. Setting `ctx.settings.judet` alone would be lost at the first close, and the test would then fail for the wrong reason. So `Shell` gets a small helper that sets the county, writes the record with `SettingsRecord::save` and lets the main window follow through `refreshFromSettings`. It returns the result of the save, and the test verifies it before relying on it. Saving through the window's own button would bring in its validation of the whole record, which is a different subject.

The way of closing matters as well. `whenAdministrationShows` calls `closeIfOpen` after every step, so a step whose own attempt to close does nothing is quietly rescued. For the saved county I therefore go through two ways, Escape and `close()`, which is what the title bar's button amounts to, and I note inside the step whether the window is already hidden. That flag is read before the rescue happens, so it describes the step's own closing. I send Escape to the window itself rather than to the county list, so the check does not depend on how a combo box treats that key.

Both ways run against the same `Shell`, one after the other. This also shows that a second opening works after the first one dropped its choice. Each round resets its flags to the opposite of the expected value, so the second round cannot pass on what the first one left behind.

The controls deserve a check of their own. The present test looks at the record in the context but not at what the window still holds. The window promises to read both again however it closes, and `recordOfControls()` is public, so comparing its `judet` with the saved value is cheap: `kNoCounty` in the existing test and `kBacau` in the new one. A choice that lingers in the combo box could otherwise be saved by accident at the next opening.

The third gap is the folder choice. The existing test scripts a folder and expects the program to end. The clerk can also give up the choice, which `ScriptedPrompts` already supports through `expectFolder().cancel()`. In that case the server folder has not changed, so `programMustEnd()` has to stay false, the administration window has to remain open after the click, `caleServer` has to equal its earlier value and the main window has to stay visible. No message step is scripted, so any message that appeared would fail the test by itself.

Checking only the main window would be weaker, because it would not tell me whether the administration window wrongly closed on the cancelled choice; `closeIfOpen` would cover that up. Hence the `stillOpen` flag, again read inside the step. For the same reason I make the successful case more precise: `programMustEnd()` is false before the window opens and true after the folder change. This ties the hidden main window to its cause instead of to some other reason for closing. I leave out any statement about the work buttons after a cancelled choice, because whether they stay unlocked still has to be checked and is not what this case is about.

One small thing changes alongside. The county list is now needed in several steps, and the present step dereferences the result of `findChild` without checking it, so a renamed control would crash without saying why. A short helper over `test::child` names the missing control instead. The existing county step uses it too, while its sequence of choices and all its checks stay as they are.

Everything stays inside the tests, and no production behaviour is touched. The opening comment of the file lists what the tests pin down, so it has to mention the different ways of closing and the abandoned folder choice. I expect the new cases to hold with the program as it stands, since they follow from what the two windows and the settings record promise; their value is in guarding those promises against later changes.

@@ -1,6 +1,6 @@
 // The administration window opened from the main window: the county shows or hides the BACAU
-// report at once, closing drops what was not saved, and a new server folder ends the program
-// without the exit questions.
+// report at once, closing in any way drops what was not saved, a new server folder ends the
+// program without the exit questions, and a folder choice given up changes nothing.
 
 #include "app/TForm3.h"
 #include "app/TForm4.h"
@@ -33,6 +33,11 @@
     });
 }
 
+// The county list of the administration window; the test ends when there is none.
+QComboBox* countyOf(QWidget* w) {
+    return test::child<QComboBox>(w, "JudetC");
+}
+
 // Members are destroyed in reverse order: admin first, then form, then the context both were built
 // on, and the folder last.
 struct Shell {
@@ -54,6 +59,13 @@
         form->setAdministrationWindow(admin.get());
         form->unlock();
     }
+    // Puts the county into the settings files, as an earlier session would have left it.
+    bool saveCounty(int county) {
+        t->ctx.settings.judet = county;
+        const bool saved = t->ctx.settings.save(t->ctx.files);
+        form->refreshFromSettings();
+        return saved;
+    }
     QAction* bacauItem() {
         return form->popupMenu1()->findChild<QAction*>(QStringLiteral("RaportAJPISBACAU1"));
     }
@@ -71,7 +83,7 @@
         // the checks below.
         bool whileBacau = false, whileArad = true;
         whenAdministrationShows([&](TForm4* w) {
-            auto* county = w->findChild<QComboBox*>(QStringLiteral("JudetC"));
+            QComboBox* county = countyOf(w);
             county->setCurrentText(QStringLiteral("BACAU"));
             whileBacau = s.bacauItem()->isVisible();
             county->setCurrentText(QStringLiteral("ARAD"));
@@ -86,6 +98,63 @@
         QVERIFY(!whileArad);
         QVERIFY(!s.bacauItem()->isVisible()); // the county chosen was never saved
         QCOMPARE(s.t->ctx.settings.judet, SettingsRecord::kNoCounty);
+        QCOMPARE(s.admin->recordOfControls().judet, SettingsRecord::kNoCounty);
+    }
+
+    void everyOtherCountyHidesTheBacauReport() {
+        Shell s;
+        QStringList shownFor;
+        whenAdministrationShows([&](TForm4* w) {
+            for (const QString& name : SettingsRecord::countyNames()) {
+                countyOf(w)->setCurrentText(name);
+                if (s.bacauItem()->isVisible()) shownFor << name;
+            }
+        });
+        s.form->openAdministration();
+        QCOMPARE(shownFor, QStringList{QStringLiteral("BACAU")});
+    }
+
+    void savedBacauComesBackHoweverTheWindowCloses() {
+        Shell s;
+        QVERIFY(s.saveCounty(SettingsRecord::kBacau));
+        QVERIFY(s.bacauItem()->isVisible());
+        const std::function<void(TForm4*)> ways[] = {
+            [](TForm4* w) { QTest::keyClick(w, Qt::Key_Escape); },
+            [](TForm4* w) { w->close(); }, // as the title bar's button does
+        };
+        for (const auto& closeBy : ways) {
+            bool whileArad = true, closed = false;
+            whenAdministrationShows([&](TForm4* w) {
+                countyOf(w)->setCurrentText(QStringLiteral("ARAD"));
+                whileArad = s.bacauItem()->isVisible();
+                closeBy(w);
+                closed = !w->isVisible(); // read before the helper closes what is left open
+            });
+            s.form->openAdministration();
+            QVERIFY(!whileArad);
+            QVERIFY(closed);
+            QVERIFY(s.bacauItem()->isVisible());
+            QCOMPARE(s.t->ctx.settings.judet, SettingsRecord::kBacau);
+            QCOMPARE(s.admin->recordOfControls().judet, SettingsRecord::kBacau);
+        }
+    }
+
+    void folderChoiceGivenUpChangesNothing() {
+        Shell s;
+        const QString before = s.t->ctx.settings.caleServer;
+        s.form->show();
+        s.prompts.expectFolder().cancel();
+        bool stillOpen = false;
+        whenAdministrationShows([&](TForm4* w) {
+            test::child<QPushButton>(w, "ModiCaleB")->click();
+            stillOpen = w->isVisible();
+        });
+        s.form->openAdministration();
+        s.prompts.verify();
+        QVERIFY(stillOpen);
+        QVERIFY(!s.admin->programMustEnd());
+        QCOMPARE(s.t->ctx.settings.caleServer, before);
+        QVERIFY(s.form->isVisible());
     }
 
     void newServerFolderEndsTheProgram() {
@@ -96,6 +165,7 @@
              {QStringLiteral("Cereri"), QStringLiteral("Oameni"), QStringLiteral("Log")})
             dbf::DbfTable::create(server + u'/' + table + QStringLiteral(".dbf"), coreTableFields(table));
         s.form->show();
+        QVERIFY(!s.admin->programMustEnd());
         // The answers are scripted before the window opens, since the click on the button asks for
         // them; verify() comes after it has closed.
         s.prompts.expectFolder().answer(server);
@@ -104,6 +174,7 @@
             [](TForm4* w) { w->findChild<QPushButton*>(QStringLiteral("ModiCaleB"))->click(); });
         s.form->openAdministration();
         s.prompts.verify();
+        QVERIFY(s.admin->programMustEnd());
         QVERIFY(!s.form->isVisible());
         // isHidden() asks about the button's own state. isVisible() would be false anyway here,
         // because its window is no longer visible.
